The CheckUtf8 test for lists of messages is weaker than the table of ScanReport cases. It compares only the error text, so it passes even if the error no longer wraps ErrInvalidUtf8(), which callers rely on. It also reads the text without first asking whether there is an error. Its only input has one bad string, in the second message.

Lists of messages should be held to the same checks as the ScanReport cases. They should also cover a list with no bad string, a bad first message, and two bad messages, where the earlier one must be named.

RepeatedMessages builds one QuarantineUpdateRequest with two updates, puts a bad byte in the path of the second, and compares CheckUtf8(req).Text() with one string. That is the whole test. The loop over the ScanReport cases does more with each result: it accepts an empty expected text as meaning valid, it reads Text() only when there is an error, and it asks whether the error wraps ErrInvalidUtf8().

The missing wrapping check is the real fault. The comment in the ScanReport loop already says that matching text does not prove the wrapping that callers test with Is. The same is true of an error found inside a list of messages, and the text comparison in RepeatedMessages cannot notice the difference. The path there comes through the recursion with a prefix, so that is a plausible place for a rewrite to build a new error from a string and lose the cause.

Take the existing input, an update with entryid "1" followed by an update with path "/x\xff". Suppose CheckUtf8 returned base::Error::New with the text "invalid utf-8 in field updates[1].path of services.QuarantineUpdateRequest". The present test passes, because the text is equal. Under the new lines the text comparison still passes, but err.Is(ErrInvalidUtf8()) is false, since New gives the error its own identity, and the case fails as it should.

Now suppose that CheckUtf8 missed the bad byte and returned nil for the same input. The present line calls Text() on a nil Error, and the declaration in base/error.h does not say what that returns. It is probably an empty string, but the test should not rest on that. With the new lines the nil error is compared as "" against the expected text, and Is also fails, because a nil error neither is nor wraps the sentinel. Both failures carry the name of the case.

I could simply add an Is check to RepeatedMessages and leave the rest alone. That would close the largest gap, but it would leave two copies of the same rules, and the present difference between the two tests shows how such copies drift apart. Instead I move the body of the ScanReport loop into one helper, ExpectCheckUtf8, and let both tests call it. It takes a const google::protobuf::Message&, which is the parameter type of CheckUtf8 itself, so it works for either message type.

A single table for both message types is the other option. Its fill function takes a ScanReport*, so the table would need a base pointer with casts, or a function that returns an owned message. Either makes each ScanReport case harder to read for no gain. A second table with its own fill type is longer but plain, and it keeps RepeatedMessages as a test with its own name.

With a table in place, more inputs cost little. The header of CheckUtf8 promises nil when every string is valid, lists included, so I add a list whose strings are all valid, one of them with the two-byte sequence c3 a9. I also add a bad path in the first message, which expects updates[0].path. Without it, a recursion that began at the second message would pass, because the existing input has its bad string at index 1.

The last new case follows from the promise that the error names the first bad field. It has three updates: the first is valid, and the second and third each have a bad path. The expected name is updates[1].path. If CheckUtf8 kept walking and reported the last failure, it would say updates[2].path, and nothing in the present single input would reveal that. I keep the two bad strings in the same field of different messages, so the case depends only on list order and not on the order in which the fields of one message are visited.

In the expected texts I use only path as the field name. The accessors are all lower case while the error spells names as the schema does, as summary.defVersion shows, so I would have to check how the schema spells the field behind set_entryid before expecting it in an error. Valid strings go through set_entryid where I need a harmless message, and that needs no such knowledge.

The assertions now sit in a helper, so gtest reports the line inside the helper rather than the line of the test. Every check therefore streams the case name, as the loop does today, and the names in the new table say which message is bad. The helper names the protobuf base type directly, so I include its header rather than lean on utf8.h for it. The comment at the top says that the CheckUtf8 table cases fill a ScanReport, which stops being true for the second table, so I reword it. The ScanReport cases keep their inputs and expected texts, and only the code that checks them moves.

@@ -1,11 +1,12 @@
 /*
  * Pins down, with tables of input and expected output, how PathText repairs bytes and how
- * CheckUtf8 spells the path of a bad field. The table cases for CheckUtf8 fill a fresh ScanReport
+ * CheckUtf8 spells the path of a bad field. The table cases for CheckUtf8 fill a fresh message
  * and compare the whole error text, so a change in the path syntax fails here just as a missed
- * string does. Lists of messages have a test of their own.
+ * string does. Lists of messages have a table of their own, held to the same checks.
  */
 #include "tavro/services/schema/utf8.h"
 
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,21 @@
   }
 }
 
+// Expects CheckUtf8 to accept `msg` when `error` is empty, and otherwise to return an error with
+// exactly that text.
+void ExpectCheckUtf8(const std::string& name, const google::protobuf::Message& msg,
+                     const std::string& error) {
+  base::Error err = CheckUtf8(msg);
+  if (error.empty()) {
+    EXPECT_FALSE(err) << name << ": " << (err ? err.Text() : "");
+    return;
+  }
+  EXPECT_EQ(err ? err.Text() : "", error) << name;
+  // Matching text does not prove the wrapping that callers test with Is, so it is checked
+  // separately.
+  EXPECT_TRUE(err.Is(ErrInvalidUtf8())) << name;
+}
+
 TEST(CheckUtf8Test, NamesTheField) {
   struct Case {
     std::string name;
@@ -74,26 +90,43 @@
   for (const auto& c : cases) {
     ScanReport r;
     c.fill(&r);
-    base::Error err = CheckUtf8(r);
-    if (c.error.empty()) {
-      EXPECT_FALSE(err) << c.name << ": " << (err ? err.Text() : "");
-    } else {
-      EXPECT_EQ(err ? err.Text() : "", c.error) << c.name;
-      // Matching text does not prove the wrapping that callers test with Is, so it is checked
-      // separately.
-      EXPECT_TRUE(err.Is(ErrInvalidUtf8())) << c.name;
-    }
+    ExpectCheckUtf8(c.name, r, c.error);
   }
 }
 
 TEST(CheckUtf8Test, RepeatedMessages) {
-  QuarantineUpdateRequest req;
-  req.add_updates()->set_entryid("1");
-  // Only the second update is bad; its path is the prefix "updates[1]." passed down by the
-  // recursion, plus the field's name.
-  req.add_updates()->set_path("/x\xff");
-  EXPECT_EQ(CheckUtf8(req).Text(),
-            "invalid utf-8 in field updates[1].path of services.QuarantineUpdateRequest");
+  struct Case {
+    std::string name;
+    std::function<void(QuarantineUpdateRequest*)> fill;
+    std::string error;  // empty: valid
+  };
+  // The path of a bad string is the prefix, such as "updates[1].", passed down by the recursion,
+  // plus the field's name.
+  const std::vector<Case> cases = {
+      {"valid messages", [](QuarantineUpdateRequest* r) {
+         r->add_updates()->set_entryid("1");
+         r->add_updates()->set_path("/caf\xc3\xa9");
+       }, ""},
+      {"bad first message", [](QuarantineUpdateRequest* r) {
+         r->add_updates()->set_path("/x\xff");
+         r->add_updates()->set_entryid("2");
+       }, "invalid utf-8 in field updates[0].path of services.QuarantineUpdateRequest"},
+      {"bad second message", [](QuarantineUpdateRequest* r) {
+         r->add_updates()->set_entryid("1");
+         r->add_updates()->set_path("/x\xff");
+       }, "invalid utf-8 in field updates[1].path of services.QuarantineUpdateRequest"},
+      {"two bad messages", [](QuarantineUpdateRequest* r) {
+         // The earlier bad message is the one to name, not the last.
+         r->add_updates()->set_entryid("1");
+         r->add_updates()->set_path("/x\xff");
+         r->add_updates()->set_path("/y\xff");
+       }, "invalid utf-8 in field updates[1].path of services.QuarantineUpdateRequest"},
+  };
+  for (const auto& c : cases) {
+    QuarantineUpdateRequest req;
+    c.fill(&req);
+    ExpectCheckUtf8(c.name, req, c.error);
+  }
 }
 
 }  // namespace
